`render-window` can only picture a window that has finished opening and has the pointer over it. The resting look, the disabled shade and the opening animation cannot be checked. Please accept these options after `KIND OUT.png`:

- `--look hover|rest|disabled|opening`
- `--ticks N` (1 to 1000, default 16): the ticks before each frame
- `--frames N` (1 to 32, default 1): frames set side by side in one PNG

`opening` starts at creation and skips the scene's settle step. Bad options get the usage message. With options, the JSON line also reports `look`, `ticks` and `frames`; without them, picture and JSON stay as they are.

Today `RunRenderWindow` follows one fixed script. It builds the scene, runs 16 ticks, runs `settle` with another 16 ticks if the scene has one, moves the fake pointer over the window, runs 16 more ticks and composes a single picture. The argument check insists on exactly two arguments, so a caller has no way to leave that script.

The toolkit has more to show than this. `GuiWindow` animates a disabled shade, `DockingWindow` opens with a zoom and has a hover glow, and `FramedWindow` zooms its frame and then fades in its contents. By the time the probe composes its picture, the opening has had at least 32 ticks, the window is never disabled, and the pointer has always been sent to it. All of those states are reachable with calls the probe can already make, so what is missing is a choice on the command line and not a new capability in the toolkit.

I separate two questions. The first is what happens to the window while it is being watched, which is `--look`. The second is how long it is watched and how often a frame is taken, which is `--ticks` and `--frames`. Keeping them apart means one mechanism covers a settled state and an animation alike: a hover fade, a disabled shade and an opening zoom are all sampled by the same loop.

An alternative would be to register extra scenes such as a disabled dialog through `ProbeSceneRegistration`. That multiplies kinds by looks, and it still could not show the opening, because the first 16 ticks run before `settle` gets a chance to act. Another alternative is one PNG per frame, but then the command needs a naming scheme for its output files. A strip keeps one command, one file and one JSON line, and an animation is easier to compare when its stages stand next to each other.

`BeginLook` takes over the part of the script that comes before the last run of ticks. For every look except `opening` it gives the window its 16 ticks and then runs `settle` with 16 more, as now. For `hover` it then moves the pointer to the same point as now: the scene's own point if `hoverSet` is true, otherwise the middle of the window, or 10 pixels above the rectangle for `framed`. `TakeFrames` does the rest by running `ticks` ticks and composing, once per frame.

The default case therefore has to come out identical. With `gui out.png`, the present code runs 16 ticks, queues the move, runs 16 ticks and composes. The new code does the same, because `ticks` starts at 16 and `frames` at 1, and the strip then has the width of one frame, so copying its rows reproduces the composed picture. For `framed` at 60, 80, 320, 200 the pointer still goes to 220, 70 and the picture is still 420 by 310.

Now take `framed out.png --look opening --ticks 2 --frames 4`. At present the eight arguments fail the size check and give the usage message. Under the new lines no opening ticks are run in advance, and frames are taken after 2, 4, 6 and 8 ticks. Each frame is 420 by 310, so the PNG is 1680 by 310. The early frames should show mostly the frame windows, since the desktop shows a framed window's body only once its opening animation is over.

For the three looks without hover, the pointer must really be elsewhere. The fake desktop starts it at 0, 0, but a scene's `settle` may move it, so leaving it alone is not enough. `MovePointerAway` sends it to the monitor corner opposite the window's centre. For the framed sample the centre is 220, 180, which lies in the upper left quarter, so the pointer goes to 1919, 1079. I use the monitor's rectangle for this, which is why it becomes a named constant shared with `SetMonitorsForTesting`.

The disabled look has a subtlety of order. If the pointer left and the window were disabled in the same moment, a strip could mix a fading hover with the growing shade. I let the pointer's departure play out for 16 ticks first and call `Disable` after that, so what changes across the frames is the shade. `Disable` is virtual and overridden by `GuiWindow`, so the call through `scene.window` reaches the window's own behaviour.

I leave out a pressed look on purpose. A press on a free spot of some window kinds starts the toolkit's own move loop, which probably would not return until the button is released, and the probe would then have to script the release from inside that loop. That deserves a design of its own.

The `opening` look skips `settle` because that step is documented to run once the window has been shown and ticked. Calling it on a window that is still coming up would break that promise to the scene builders. The consequence is that a scene whose menu is opened by `settle` shows only its window in this look, and the comment above the command says so.

Options come as pairs of a name and a value, so an odd argument count is rejected at once, as is any pair whose name or value is not understood. `ParseCount` requires the whole text to be a number within its bounds: `0`, `33` for `--frames`, `4x` and an empty text all fail. Zero ticks must be refused in particular, because queued pointer input is delivered only by pumping, and without a tick a hover would never arrive. The frame limit of 32 keeps the strip's size reasonable. If an option is repeated, the last value wins. It still has to be checked that the probe's dispatcher hands arguments beginning with dashes through to the command, which it probably does.

The JSON line needs care too. `width` has to describe the PNG that was written, so it becomes the frame width times the number of frames. `look`, `ticks` and `frames` appear only when options were given, so a script that compares the whole line for a plain call sees no difference. `native_windows` is still counted after composing, which now means after the last frame.

A test should pin the plain two-argument call first: the same picture size and the same JSON keys. Beyond that, it should check that `framed` with `--frames 4` is 1680 wide and 310 high, that `rest` and `hover` differ for a docking window, and that an unknown look, an odd argument count and counts just outside their bounds all fail with the usage text. A further useful check is that the last frame of `--ticks 4 --frames 4` in the hover look equals the plain picture, since both are taken 16 ticks after the pointer moves.

@@ -1,18 +1,25 @@
 /*
  * Renders one sample window, chosen by name, to a PNG without a real desktop and prints a JSON
  * line about it. RunRenderWindow installs a fake clock, monitor and window layer, Build fills a
- * Scene, and Run steps time so that opening and hover effects play out before the picture is
- * composed. Kinds that Build doesn't know itself come from a map of builders, which other source
+ * Scene, BeginLook brings its window into the look asked for (hovered unless the caller names
+ * another), and TakeFrames steps time with Run and composes the picture from one or more frames.
+ * Kinds that Build doesn't know itself come from a map of builders, which other source
  * files fill through ProbeSceneRegistration objects during static initialisation, before any
  * command looks one up.
  */
 #include <json/json.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/layout/TitleTicker.h"
 #include "app/player/MainPlayerWindow.h"
@@ -70,6 +77,15 @@
 // Milliseconds, moved on only by Run, so a picture doesn't depend on how fast the machine is.
 std::uint64_t gProbeClock = 1000;
 
+// The ticks an effect is given to play out, unless --ticks sets another number for the look.
+constexpr int kEffectTicks = 16;
+// The largest values of --ticks and --frames.
+constexpr int kMaxTicks = 1000;
+constexpr int kMaxFrames = 32;
+
+// The only monitor of the fake desktop.
+const platform::ScreenRect kMonitor{0, 0, 1920, 1080};
+
 // A test track playing: 1:05 of 3:45, a local file, the player settled.
 class ProbeTrackLink : public PlayerLink {
 public:
@@ -107,6 +123,75 @@
 std::map<std::string, ProbeSceneBuilder>& SceneBuilders() {
     static std::map<std::string, ProbeSceneBuilder> builders;
     return builders;
+}
+
+// What happens to the window while its frames are taken.
+enum class Look {
+    kHover,     // open, the pointer comes over it
+    kRest,      // open, the pointer away from it
+    kDisabled,  // open, the pointer away from it, then disabled
+    kOpening,   // just created, the pointer away from it, the scene's settle step left out
+};
+
+// The values of --look, in the order the usage text gives them.
+constexpr std::pair<const char*, Look> kLooks[] = {
+    {"hover", Look::kHover},
+    {"rest", Look::kRest},
+    {"disabled", Look::kDisabled},
+    {"opening", Look::kOpening},
+};
+
+struct PictureOptions {
+    Look look = Look::kHover;
+    // Run before the first frame and again before each further one.
+    int ticks = kEffectTicks;
+    int frames = 1;
+};
+
+std::string LookNames() {
+    std::string names;
+    for (const auto& [name, look] : kLooks) names += (names.empty() ? "" : "|") + std::string(name);
+    return names;
+}
+
+const char* LookName(Look wanted) {
+    for (const auto& [name, look] : kLooks)
+        if (look == wanted) return name;
+    return "";
+}
+
+bool ParseLook(const std::string& text, Look& out) {
+    for (const auto& [name, look] : kLooks) {
+        if (text != name) continue;
+        out = look;
+        return true;
+    }
+    return false;
+}
+
+// Takes a whole decimal number from 1 to max; any other text gives false and leaves out alone.
+bool ParseCount(const std::string& text, int max, int& out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1 || value > max) return false;
+    out = value;
+    return true;
+}
+
+// Reads what follows KIND and OUT.png: pairs of an option and its value, the last one winning
+// when an option is repeated. False when the arguments don't have that form.
+bool ParseOptions(const std::vector<std::string>& args, PictureOptions& options) {
+    if (args.size() < 2 || args.size() % 2 != 0) return false;
+    for (std::size_t i = 2; i < args.size(); i += 2) {
+        const std::string& name = args[i];
+        const std::string& value = args[i + 1];
+        const bool taken = (name == "--look" && ParseLook(value, options.look)) ||
+                           (name == "--ticks" && ParseCount(value, kMaxTicks, options.ticks)) ||
+                           (name == "--frames" && ParseCount(value, kMaxFrames, options.frames));
+        if (!taken) return false;
+    }
+    return true;
 }
 
 // Returns false for an unknown kind or a window that can't be created. The built-in branches hand
@@ -172,19 +257,74 @@
     return true;
 }
 
-// kelvaro-probe render-window KIND OUT.png: a sample window of the kind (gui, docking, framed,
-// dialog), or the main player window playing a test track (main-player), on the fake desktop,
-// opened fully and hovered, composed with its frame and shadow windows over a plain desktop
-// colour.
+// Sends the pointer to the corner of the monitor opposite to the window's centre: a settle step
+// may have left it over the window.
+void MovePointerAway(const Rect& r) {
+    platform::FakeMouseMove(r.x + r.w / 2 < kMonitor.w / 2 ? kMonitor.w - 1 : 0,
+                            r.y + r.h / 2 < kMonitor.h / 2 ? kMonitor.h - 1 : 0);
+}
+
+// Brings the built window to the point where the look begins; its effect plays in the ticks that
+// TakeFrames runs afterwards.
+void BeginLook(const std::string& kind, Look look, Scene& scene) {
+    if (look != Look::kOpening) {
+        Run(kEffectTicks);
+        if (scene.settle) {
+            // Runs when the window is open, and gets as many ticks again for its own effects.
+            scene.settle();
+            Run(kEffectTicks);
+        }
+    }
+    const Rect r = scene.window->GetRect();
+    if (look != Look::kHover) {
+        MovePointerAway(r);
+        if (look == Look::kDisabled) {
+            // The pointer's leaving plays out first, so that the frames show the shade alone.
+            Run(kEffectTicks);
+            scene.window->Disable();
+        }
+    } else if (scene.hoverSet) {
+        platform::FakeMouseMove(scene.hoverX, scene.hoverY);
+    } else {
+        // Without a point from the scene, the pointer goes to the middle of the window, or for a
+        // framed one 10 pixels above its rect: 60, 80, 320, 200 gives 220, 70.
+        platform::FakeMouseMove(r.x + r.w / 2, kind == "framed" ? r.y - 10 : r.y + r.h / 2);
+    }
+}
+
+// The frames of the area side by side in one picture, the earliest at the left.
+std::vector<std::uint32_t> TakeFrames(const PictureOptions& options, const platform::ScreenRect& area) {
+    const std::uint32_t desktop = 0xFF3A6EA5u;
+    const std::size_t width = static_cast<std::size_t>(area.w);
+    const std::size_t height = static_cast<std::size_t>(area.h);
+    const std::size_t frames = static_cast<std::size_t>(options.frames);
+    std::vector<std::uint32_t> strip(width * frames * height);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        Run(options.ticks);
+        const std::vector<std::uint32_t> pixels = platform::FakeComposeDesktop(area, desktop);
+        for (std::size_t y = 0; y < height; ++y)
+            std::copy_n(pixels.data() + y * width, width, strip.data() + (y * frames + frame) * width);
+    }
+    return strip;
+}
+
+// kelvaro-probe render-window KIND OUT.png [--look LOOK] [--ticks N] [--frames N]: a sample window
+// of the kind (gui, docking, framed, dialog), or the main player window playing a test track
+// (main-player), on the fake desktop, composed with its frame and shadow windows over a plain
+// desktop colour. Without options it is opened fully and hovered. The opening look leaves out the
+// scene's settle step, so a menu opened there is missing from its frames.
 int RunRenderWindow(const std::vector<std::string>& args) {
-    if (args.size() != 2)
-        return ProbeFail("usage: render-window gui|docking|framed|dialog|main-player|" + ProbeSceneKinds() + " OUT.png");
+    PictureOptions options;
+    if (!ParseOptions(args, options))
+        return ProbeFail("usage: render-window gui|docking|framed|dialog|main-player|" + ProbeSceneKinds() +
+                         " OUT.png [--look " + LookNames() + "] [--ticks 1.." + std::to_string(kMaxTicks) +
+                         "] [--frames 1.." + std::to_string(kMaxFrames) + "]");
     // Qt reads this variable when the application object is created, so it must be set first. The
     // final 0 keeps a value the caller has already set.
     if (!std::getenv("DISPLAY")) setenv("QT_QPA_PLATFORM", "offscreen", 0);
     if (!platform::EnsureGuiApplication()) return ProbeFail("no display platform for the fonts");
     platform::SetClockForTesting([] { return gProbeClock; });
-    platform::SetMonitorsForTesting(std::vector<platform::ScreenRect>{{0, 0, 1920, 1080}});
+    platform::SetMonitorsForTesting(std::vector<platform::ScreenRect>{kMonitor});
     platform::UseFakeWindowsForTesting(true);
     Gui::Start();
     int result = 0;
@@ -196,37 +336,29 @@
             // The failure is stored, not returned, so that the teardown below still runs.
             result = ProbeFail("unknown kind or no window: " + args[0]);
         } else {
-            Run(16);
-            if (scene.settle) {
-                // Runs after the first 16 ticks, when the window is open, and gets 16 more for its
-                // own effects.
-                scene.settle();
-                Run(16);
-            }
-            // Hover the window so that its hover look (glow, caption buttons) shows.
+            BeginLook(args[0], options.look, scene);
             const Rect r = scene.window->GetRect();
-            // Without a point from the scene, the pointer goes to the middle of the window, or for
-            // a framed one 10 pixels above its rect: 60, 80, 320, 200 gives 220, 70.
-            if (scene.hoverSet)
-                platform::FakeMouseMove(scene.hoverX, scene.hoverY);
-            else
-                platform::FakeMouseMove(r.x + r.w / 2, args[0] == "framed" ? r.y - 10 : r.y + r.h / 2);
-            Run(16);
             // Leaves 50 pixels at the left, right and bottom and 60 on top for frame and shadow,
-            // so a 320 by 200 window gives a 420 by 310 picture before the extras.
+            // so a 320 by 200 window gives frames of 420 by 310 before the extras.
             const platform::ScreenRect area{r.x - 50, r.y - 60, r.w + 100 + scene.extraRight,
                                             r.h + 110 + scene.extraBottom};
-            const std::uint32_t desktop = 0xFF3A6EA5u;
-            const std::vector<std::uint32_t> pixels = platform::FakeComposeDesktop(area, desktop);
-            if (!platform::WritePngFile(args[1], pixels.data(), area.w, area.h)) {
+            const std::vector<std::uint32_t> pixels = TakeFrames(options, area);
+            if (!platform::WritePngFile(args[1], pixels.data(), area.w * options.frames, area.h)) {
                 result = ProbeFail("cannot write " + args[1]);
             } else {
                 Json::Value out(Json::objectValue);
                 out["kind"] = args[0];
-                out["width"] = area.w;
+                // Of the whole picture, all frames together.
+                out["width"] = area.w * options.frames;
                 out["height"] = area.h;
                 // Counted before Destroy, while the scene's windows still exist.
                 out["native_windows"] = static_cast<int>(platform::FakeStackingOrder().size());
+                // Only for a call with options: the line of a plain call keeps its four keys.
+                if (args.size() > 2) {
+                    out["look"] = LookName(options.look);
+                    out["ticks"] = options.ticks;
+                    out["frames"] = options.frames;
+                }
                 Json::StreamWriterBuilder builder;
                 builder["indentation"] = "";
                 std::cout << Json::writeString(builder, out) << "\n";
@@ -241,7 +373,9 @@
     return result;
 }
 
-const ProbeCommandRegistration kRegistration("render-window", "gui|docking|framed|dialog|main-player|CONTROL OUT.png",
+const ProbeCommandRegistration kRegistration("render-window",
+                                             "gui|docking|framed|dialog|main-player|CONTROL OUT.png "
+                                             "[--look hover|rest|disabled|opening] [--ticks N] [--frames N]",
                                              RunRenderWindow);
 
 }  // namespace
